The main dialog tests check that a new slot is selected and visible, but not that the slot shown before it has given way. Two panels on show at once, or two buttons with the selected face, would pass the slot creation test. After slots are created, after a refused fifth request and after a Ctrl+digit selection, the tests should confirm that a single slot is selected and the other created panels are hidden and parked. They should also cover switching among four created slots, and creating a slot while the button of a missing slot is selected.

The slot area of the main dialog holds one panel at a time, and the selected button says which slot it belongs to. That is a statement about all four slots together. The present tests mostly look at one slot at a time, so they can confirm that the right slot came forward without noticing that another one failed to step back.

The creation loop shows this most clearly. For each new slot it expects an enabled button, the selected face and a visible panel, all on the slot that was just created. None of those expectations in the loop touches the slot created on the pass before.

Take the pass where slot is 1, and suppose the dialog forgot to hide the panel of slot 0. Today the enabled, selected and visible checks read true, true and true for slot 1, and the pass succeeds with two panels on top of each other. With a check over all slots, the same pass compares slot 0's visibility, which is true, with an expected false, and its position with (-1000, -1000), so the fault is reported with the slot number.

The keyboard test is stricter, because it expects slot0 to be hidden and parked at (-1000, -1000), and later back at (0, 0). It does so with a single created slot, though. Moving from one existing panel to another is the everyday use of the shortcuts, and this test never has a second panel to swap in.

I therefore put the rule into one helper, ExpectOnlySlotShown, which takes the dialog and the slot that should be on show. It walks over the kSlotButtons slots and expects the selected face on exactly the given one. For a slot that has a panel, it expects the shown panel visible at (0, 0) and any other hidden at (-1000, -1000). Those two positions are the ones the keyboard test already relies on.

A slot may be selected before it exists, so the helper cannot demand a panel for the shown slot. It skips the visibility and position checks when SlotPanel returns null. It still compares the button's enabled state with the presence of a panel, since a button should become usable when its slot is created. Tests that need a panel to exist say so themselves with an ASSERT_NE.

I considered writing the extra expectations into each test instead. Each place would then need its own loop over the other slots, and the parked position would be repeated in all of them. I also considered a fixture class derived from AppFixture to hold the helper as a member. A free function needs less, because it uses nothing but the dialog's public accessors, and the MainDialog alias can stay as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call reached it. Each expectation therefore streams the slot number, and the loops that call the helper repeatedly set a SCOPED_TRACE naming the step, such as the slot just created or the digit pressed. The existing expectations all stay, since they state the particular facts of their tests and are easy to read on their own.

The refused fifth request deserves the same look. At present its test ends with the message box comparison, which says nothing about what the dialog shows afterwards. I expect slot 3 to remain on show and the bridge to count 4 slots. That alone would not distinguish keeping the current slot from jumping to the last one, so a separate test first shows slot 1, makes the refused request and expects slot 1 to be still there.

For the switching case I create four slots, keep their panel pointers and press Ctrl with the digits 2, 0, 0, 3 and 1. This order moves both up and down and reaches each slot. The repeated 0 asks for the slot that is already shown, which must not hide it. Comparing the pointers after each key confirms that selection reuses the panel made at creation and does not build another.

The last case separates selection from creation. CreateSlot is documented to use the lowest free slot, which then becomes the shown one, so the selected button must have no influence on the choice. If no slot exists and Ctrl+3 is pressed, button 3 has the selected face and there is no panel. CreateSlot must then produce slot 0 and move the selection back to it, not fill slot 3.

I repeat that for slots 0, 1 and 2, pressing Ctrl+3 before each request. From the second pass on there are panels that must be parked while button 3 is selected, and the new panel has to appear alone afterwards. Each pass also checks the panel's own slot index, the panel the bridge has registered for that slot and the number of created slots, so the dialog and the bridge are shown to agree about which slot was made.

These expectations rest on documented behaviour of the dialog: its constructor selects slot 0, ShowSlot selects the button even when the slot does not exist, and a created slot becomes the shown slot. The one point I infer is that every button starts disabled, including button 0. That is probably so, because the keyboard test's case of a slot without a panel works that way, but the first run of the new tests should be watched for it.

Only the tests gain anything here, and the dialog itself needs no change. The one new header is the standard array header, used for the saved panel pointers. The opening comment of the tests should also mention the rule that one slot is shown at a time, because it is now among the things they establish.

@@ -1,4 +1,5 @@
-// The main dialog: slot creation and its limits, slot selection by keyboard, Enter, the console.
+// The main dialog: slot creation and its limits, slot selection by keyboard, one slot shown at a
+// time, Enter, the console.
 #include "app_fixture.h"
 
 #include "efx_list_src_dlg.h"
@@ -9,10 +10,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace sonivale::test {
 namespace {
 
 using MainDialog = AppFixture;
+
+// Slot `shown` alone has the selected face, and its panel, if it exists, is visible at (0, 0). The
+// panels of the other created slots are hidden and parked. A button is enabled once its slot has a
+// panel.
+void ExpectOnlySlotShown(const CSonivaleDlg& dialog, int shown) {
+    for (int slot = 0; slot < CSonivaleDlg::kSlotButtons; ++slot) {
+        const bool isShown = slot == shown;
+        const CSlotButton* button = dialog.SlotButton(slot);
+        const FXS_Panel* panel = dialog.SlotPanel(slot);
+        EXPECT_EQ(button->HasSelectedFace(), isShown) << "slot " << slot;
+        EXPECT_EQ(button->isEnabled(), panel != nullptr) << "slot " << slot;
+        // A slot can be selected before it is created; it has no panel to look at then.
+        if (panel == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(panel->isVisible(), isShown) << "slot " << slot;
+        EXPECT_EQ(panel->pos(), isShown ? QPoint(0, 0) : QPoint(-1000, -1000)) << "slot " << slot;
+    }
+}
 
 // The fixture asked for 4 sends, and the test expects four slots to be created one after another.
 // Each new slot gets an enabled button, the selected face and a visible panel.
@@ -24,6 +46,9 @@
         // The new slot is the one shown.
         EXPECT_TRUE(dialog->SlotButton(slot)->HasSelectedFace());
         EXPECT_TRUE(dialog->SlotPanel(slot)->isVisible());
+        // The slots created before it have given way.
+        SCOPED_TRACE(::testing::Message() << "after creating slot " << slot);
+        ExpectOnlySlotShown(*dialog, slot);
     }
     EXPECT_TRUE(recorder.messages.empty());
     // contains() searches every console line, because later slot creations may add lines after the
@@ -35,6 +60,24 @@
     dialog->CreateSlot();
     EXPECT_EQ(ConsoleLines().last(), "Maximum number of slots already reached");
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Slot creation failed, see console"});
+    // The refused request changes neither the slots nor the one shown.
+    EXPECT_EQ(Bridge().GetCreatedSlotCount(), 4);
+    ExpectOnlySlotShown(*dialog, 3);
+}
+
+// The refused request comes while slot 1 is shown, so a jump to the last slot would be noticed.
+TEST_F(MainDialog, FailedCreateSlotKeepsTheShownSlot) {
+    for (int slot = 0; slot < CSonivaleDlg::kSlotButtons; ++slot) {
+        dialog->CreateSlot();
+    }
+    dialog->ShowSlot(1);
+    ExpectOnlySlotShown(*dialog, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    dialog->CreateSlot();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(Bridge().GetCreatedSlotCount(), 4);
+    ExpectOnlySlotShown(*dialog, 1);
 }
 
 // Ctrl+2 with only slot 0 created moves the selected face to button 2, which stays disabled. No
@@ -55,11 +98,54 @@
     EXPECT_FALSE(slot0->isVisible());
     EXPECT_EQ(slot0->pos(), QPoint(-1000, -1000));
     EXPECT_EQ(Bridge().GetCreatedSlotCount(), 1);
+    ExpectOnlySlotShown(*dialog, 2);
 
     QTest::keyClick(dialog, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(dialog->SlotButton(0)->HasSelectedFace());
     EXPECT_TRUE(slot0->isVisible());
     EXPECT_EQ(slot0->pos(), QPoint(0, 0));
+    ExpectOnlySlotShown(*dialog, 0);
+}
+
+// With four slots created, Ctrl+0 to Ctrl+3 each show their own slot and park the other three. The
+// panels stay the ones that CreateSlot made.
+TEST_F(MainDialog, CtrlDigitSwitchesBetweenCreatedSlots) {
+    std::array<FXS_Panel*, CSonivaleDlg::kSlotButtons> panels{};
+    for (int slot = 0; slot < CSonivaleDlg::kSlotButtons; ++slot) {
+        dialog->CreateSlot();
+        panels.at(slot) = dialog->SlotPanel(slot);
+        ASSERT_NE(panels.at(slot), nullptr) << slot;
+    }
+    // The second 0 asks for the slot that is already shown.
+    for (int slot : {2, 0, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << slot);
+        QTest::keyClick(dialog, static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::ControlModifier);
+        ExpectOnlySlotShown(*dialog, slot);
+        EXPECT_EQ(dialog->SlotPanel(slot), panels.at(slot));
+    }
+    EXPECT_EQ(Bridge().GetCreatedSlotCount(), 4);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Button 3 is selected before each request, yet the slots are created in the order 0, 1, 2. Each
+// new slot takes the selection back from button 3.
+TEST_F(MainDialog, CreateSlotTakesTheLowestFreeSlotNotTheSelectedOne) {
+    // The dialog starts with button 0 selected and no slot.
+    ExpectOnlySlotShown(*dialog, 0);
+    EXPECT_EQ(Bridge().GetCreatedSlotCount(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "creating slot " << slot);
+        QTest::keyClick(dialog, Qt::Key_3, Qt::ControlModifier);
+        ExpectOnlySlotShown(*dialog, 3);
+
+        dialog->CreateSlot();
+        EXPECT_EQ(dialog->SlotPanel(3), nullptr);
+        ASSERT_NE(dialog->SlotPanel(slot), nullptr);
+        EXPECT_EQ(dialog->SlotPanel(slot)->GetSlotIndex(), slot);
+        EXPECT_EQ(Bridge().GetSlotPanel(slot), dialog->SlotPanel(slot));
+        EXPECT_EQ(Bridge().GetCreatedSlotCount(), slot + 1);
+        ExpectOnlySlotShown(*dialog, slot);
+    }
 }
 
 // Ctrl+C opens the Context/Source window and Ctrl+P the position window. Ctrl+B opens the browser
